The kit sheet test renders a light row and a dark row, but nothing it asserts depends on which appearance was asked for. If the setting never reaches the theme, the dark row saves a light picture and still passes, because the only check on the picture's content is a colour count. Please make each row fail when the sheet's theme-coloured titles, capsule text and capsule symbol do not have the colours of the requested appearance. It should also fail when the drawn page title does not change with the appearance. A failure should say which item is wrong.

The `render` test takes a `dark` flag, passes it to `settings.setDarkAppearance(dark)` and hands the settings to the harness. After that, the only check on what the picture contains is `colourCount(image) > 50`. That number is the same whichever value `dark` has, so the result of a row says nothing about its appearance. The class comment admits as much: it claims only to catch a sheet that fails to load or comes out blank.

This is a fault in the test's logic and not only a missing extra. The flag exists to produce two different pictures, yet the test cannot tell whether it did. A break anywhere between the settings object and the theme leaves a dark row that renders in light colours and passes. The wrong picture is then noticed only if somebody opens it.

Take `dark` equal to true, and suppose the theme ignores the settings and stays light. Under the present lines the sheet loads, the image is not null, and the light sheet has as many colours as it has in the light row, so the count passes and the row is green. Under the new lines `wrongColours(harness, true)` returns four entries, one for each of `sheetTitle`, `cardTitle`, `pillSymbol` and `pillText`. Each entry gives the light colour that the item has and the dark colour that it should have. This assumes that the light and dark values of the two roles differ, which is probably so for text and ink that must stay readable.

Now take `dark` equal to false with the same break. The first colour check passes, because light is also the state in which `AccessibilitySettings` starts. Its `update` drops a repeated value, so `setDarkAppearance(false)` on a new object does not even emit a signal. The light row therefore cannot prove on its own that the setting is connected. For that reason I also want each row to switch to the opposite appearance after its own checks. In the light row the switch to true is a real change, and a theme that ignores it is caught there.

For the expected values I use `DeskTheme::color(role, dark)`, which is public and static and takes exactly the two things the test knows. Writing hexadecimal values into the test would duplicate the palette, and every deliberate colour change would then break a test about something else. The check is about whether the sheet follows the appearance, not about which shade a designer chose.

I read the colours from the items' properties and do not search for them in the pixels. The edges of text are antialiased, and the result depends on the font and the renderer, so looking for an exact label colour in the image would be fragile. The `color` of a `Text` and the `tint` that the sheet sets on `DeskSymbol` hold the value that the binding delivers, and that is where a lost appearance shows up exactly.

The harness finds items by `objectName`, and the themed items in the sheet have none, so four of them need names. I choose one on the backdrop, one inside the card's `contentItem`, and two inside the capsule. The two titles and the capsule text are bound to `DeskTheme.label`, while the symbol is bound to `DeskTheme.selectionInk`, so two roles are covered as well as two levels of nesting. An `objectName` does not alter what is drawn, so the pictures stay as they are for the person who looks at them.

The colours are compared as `#AARRGGBB` strings. A `QColor` can hold more precision than eight bits per channel, and a QML property may hand back a value that was rounded on the way. Two such objects could compare as different although they stand for the same colour. The string form avoids that, and it also makes the failure message readable.

A missing item must not crash the test or be skipped silently. If somebody later removes or renames one of the four, `wrongColours` reports that name as missing, and the row fails with that text. Collecting all the problems in one string also helps with the diagnosis. Four wrong items point to the appearance itself, while a single wrong item points to its own binding.

Properties alone still leave a gap, because a scene could hold the right values and draw an old frame. After the switch I therefore grab the window again and compare the area of the page title in both pictures. That title is a plain `Text` whose colour has no animation in the sheet, so the difference has to come from the appearance. Comparing the whole images would be weaker, since anything that moves elsewhere, such as a text cursor in a field, could make them differ.

The title's area has to be expressed in image pixels. The item reports its rectangle in scene coordinates, and a grabbed image can have a device pixel ratio other than 1. With a ratio of 2, a title that starts at (16, 16) in the scene starts at (32, 32) in the image. Scaling by `image.devicePixelRatio()` handles both cases, and at a ratio of 1 it changes nothing.

The order of the checks matters. The first colour check belongs directly after the sheet has loaded and before the grab, so a sheet in the wrong appearance fails before a picture of it is taken. The switch belongs at the very end, after the existing blank check, so the first grab still shows the appearance that the row asked for. The colours after the switch are polled with `QTRY_COMPARE`. The bindings are documented to follow a switch live, but the test should not depend on that happening before the setter returns.

The blank check stays exactly as it is, with its threshold of 50. It answers another question, namely whether there is any content at all, and raising the number would not make it depend on `dark`. The class comment does have to change, because its claim that the assertions only catch a failed load or a blank sheet is no longer true.

What the test should pin down is then clear. Each row starts in its own appearance, the four named items take the colours of that appearance, they follow a switch to the other one, and the drawn title changes with them. Whether the sheet looks good is still left to a person. Only the test needs to change, since the harness, the settings and the theme already offer everything it calls.

@@ -4,8 +4,12 @@
 #include "support/Screenshots.h"
 #include "ui/kit/DeskTheme.h"
 
+#include <QColor>
 #include <QDir>
+#include <QImage>
+#include <QQuickItem>
 #include <QSet>
+#include <QStringList>
 #include <QtTest>
 
 namespace {
@@ -22,7 +26,10 @@
             anchors.fill: parent
             anchors.margins: 16
             spacing: 10
-            Text { text: "控制中心 · 主题"; font: DeskTheme.pageTitle; color: DeskTheme.label }
+            Text {
+                objectName: "sheetTitle"
+                text: "控制中心 · 主题"; font: DeskTheme.pageTitle; color: DeskTheme.label
+            }
             DeskNavigationGlass {
                 Layout.fillWidth: true; Layout.preferredHeight: 56
                 Row {
@@ -36,7 +43,10 @@
             DeskCenterCard {
                 contentItem: ColumnLayout {
                     spacing: 8
-                    Text { text: "今日计划"; font: DeskTheme.sectionTitle; color: DeskTheme.label }
+                    Text {
+                        objectName: "cardTitle"
+                        text: "今日计划"; font: DeskTheme.sectionTitle; color: DeskTheme.label
+                    }
                     RowLayout {
                         spacing: 6
                         DeskControlButton { kind: "primary"; text: "完成"; symbol: "checkmark" }
@@ -59,8 +69,11 @@
                 capsule: true; padding: 8; leftPadding: 14; rightPadding: 14
                 contentItem: Row {
                     spacing: 6
-                    DeskSymbol { name: "moon.zzz"; tint: DeskTheme.selectionInk }
-                    Text { text: "专注陪伴中"; font: DeskTheme.caption; color: DeskTheme.label }
+                    DeskSymbol { objectName: "pillSymbol"; name: "moon.zzz"; tint: DeskTheme.selectionInk }
+                    Text {
+                        objectName: "pillText"
+                        text: "专注陪伴中"; font: DeskTheme.caption; color: DeskTheme.label
+                    }
                 }
             }
             Item { Layout.fillHeight: true }
@@ -68,11 +81,56 @@
     }
 )";
 
+// An item of kSheet that takes a colour from the theme: its objectName, the property that holds the
+// colour and the role the sheet binds it to.
+struct ThemedItem {
+    const char* name;
+    const char* property;
+    DeskTheme::Role role;
+};
+
+// Spread over the sheet: on the backdrop, inside the card and inside the capsule.
+const ThemedItem kThemedItems[] = {
+    {"sheetTitle", "color", DeskTheme::Role::label},
+    {"cardTitle", "color", DeskTheme::Role::label},
+    {"pillSymbol", "tint", DeskTheme::Role::selectionInk},
+    {"pillText", "color", DeskTheme::Role::label},
+};
+
+// Names the themed items that are missing or do not have their colour of the given appearance;
+// empty when all of them are right.
+QString wrongColours(const QmlHarness& harness, bool dark)
+{
+    QStringList wrong;
+    for (const ThemedItem& themed : kThemedItems) {
+        const QString name = QString::fromLatin1(themed.name);
+        const QQuickItem* item = harness.item(name);
+        if (!item) {
+            wrong << QStringLiteral("%1 is missing").arg(name);
+            continue;
+        }
+        // Compared as #AARRGGBB: a colour read back from QML may have been rounded to 8 bits.
+        const QString actual = item->property(themed.property).value<QColor>().name(QColor::HexArgb);
+        const QString expected = DeskTheme::color(themed.role, dark).name(QColor::HexArgb);
+        if (actual != expected)
+            wrong << QStringLiteral("%1 is %2, not %3").arg(name, actual, expected);
+    }
+    return wrong.join(QStringLiteral("; "));
+}
+
+// The part of a grabbed window that shows `item`. The image counts device pixels, the item does not.
+QImage pictureOf(const QImage& image, const QQuickItem* item)
+{
+    const QRectF area = item->mapRectToScene(item->boundingRect());
+    const qreal ratio = image.devicePixelRatio();
+    return image.copy(QRectF(area.topLeft() * ratio, area.size() * ratio).toAlignedRect());
+}
+
 } // namespace
 
 // Loads QML through a harness into a real window, then checks what was drawn or which shape the
-// window got. The pictures are saved for a person to judge; the assertions only catch a sheet that
-// fails to load or comes out blank.
+// window got. The pictures are saved for a person to judge; the assertions on the sheet only catch
+// one that fails to load, comes out blank or does not follow the appearance asked for.
 class TestKitScreens : public QObject {
     Q_OBJECT
 private slots:
@@ -99,6 +157,8 @@
     settings.setDarkAppearance(dark);
     QmlHarness harness(&settings);
     QVERIFY(harness.load(kSheet));
+    // Checked before the grab, so that no picture is taken in the wrong appearance.
+    QCOMPARE(wrongColours(harness, dark), QString());
     const QImage image = harness.grab();
     QVERIFY(!image.isNull());
 
@@ -107,6 +167,18 @@
     // A blank sheet has a handful of colours at most, while text edges, gradients and tints give
     // many more. The threshold is a coarse check and compares nothing with a reference picture.
     QVERIFY2(colourCount(image) > 50, "the sheet is not blank");
+
+    // Light is also what the settings start with, so the light row alone would pass with settings
+    // that nobody listens to. Switching to the other appearance shows that the sheet follows them.
+    settings.setDarkAppearance(!dark);
+    QTRY_COMPARE(wrongColours(harness, !dark), QString());
+    const QImage switched = harness.grab();
+    QVERIFY(!switched.isNull());
+    // Only the title is compared: elsewhere something that moves could make the pictures differ.
+    const QQuickItem* title = harness.item(QStringLiteral("sheetTitle"));
+    QVERIFY(title);
+    QVERIFY2(pictureOf(image, title) != pictureOf(switched, title),
+             "the title is drawn differently in the two appearances");
 }
 
 void TestKitScreens::roundedWindowWithoutCompositor()
